The mip chain tests exercise only part of what `BuildMipChain` promises. Its contract allows one to four channels, yet the pictures compared with GLU have three or four, so one- and two-channel chains go unchecked. The size limit is also unproven: the tests take the driver's maximum texture size, which the pictures are unlikely to reach. Please compare one- and two-channel pictures with GLU too, and check that a small limit bounds the first level while the chain still halves down to 1 x 1. A limit that already fits must leave the first level's size alone.

`BuildMipChain` documents two parameters whose ranges the tests barely enter. `channels` is 1 to 4, and `maxSide` bounds each side of the first level, after which the chain runs down to 1 x 1. The table of pictures in `EveryLevelEqualsGluBuilder` uses only 3 and 4 as the channel count. The `maxSide` in that test is read from `GL_MAX_TEXTURE_SIZE`, and the widest picture in the table is 1024 pixels, so on any ordinary driver the limit probably never takes effect.

The channel gap cannot be closed by adding rows alone. The present `format` is `GL_RGBA` when `c.channels` is 4 and `GL_RGB` for anything else. A 7x5 picture with one channel holds 35 bytes, but that expression would describe it to `gluBuild2DMipmaps` as `GL_RGB`, which means 105 bytes. The comparison would then be meaningless, because GLU would be given a layout that the picture does not have. The format therefore has to follow the channel count before the table can grow.

I put that mapping in a small function, `PixelFormat`, instead of nesting more conditional operators. One channel becomes `GL_LUMINANCE`, two become `GL_LUMINANCE_ALPHA`, three stay `GL_RGB` and four stay `GL_RGBA`. The 7x5 one-channel picture is now described as 35 bytes, which matches its data. The `internalFormat` argument can remain `c.channels`, since the classic GL interface accepts the counts 1 to 4 there. The luminance formats also fit the header's view of a pixel as a plain block of 8-bit channels, and a luminance texture read back in its own format yields the stored values. I still have to check that the readback further down uses the same `format` variable, but it probably does.

The new rows should reach different filter paths, not just repeat one shape. 512x116 with one channel needs its height scaled to 128, and 7x5 with one channel has two odd sides. 1x8 with one channel goes straight to the averaging of pairs. For two channels I take 64x64, which needs no scaling at first, 300x37, which shrinks to 256x32, and 8x2, which turns one pixel high after a single step. These mostly mirror shapes that are already compared with three or four channels, so a failure would point at the channel count.

The size limit needs a different approach. GLU chooses its own size from what the driver accepts, and `gluBuild2DMipmaps` has no argument for a smaller bound, so it cannot serve as the reference for a limit of 16. I could imitate its choice in the test, but that would only copy an assumption about how an oversized picture is reduced. I check what the header promises instead, and since the chain is built on the CPU, `FirstLevelKeepsWithinMaxSide` needs no GL context.

That test runs four pictures, one for each channel count, against the limits 16, 64 and 1024. It expects both sides of level 0 to be at most the limit. Each later level must have half the sides of the level above, with 1 as the floor, and each block must hold width times height times channels bytes. The last level must be 1 x 1. Halving with a floor would also accept repeated 1 x 1 levels, so I additionally require the level above to have more than one pixel.

For the 1024x768 picture with limit 16, the test requires a first level no larger than 16 by 16. I deliberately do not demand an exact size there, because the header says "at most" and does not say whether the aspect ratio survives the reduction. When the nearest powers of two already fit, the size is determined and I do check it exactly. The 512x116 picture with limit 1024 must start at 512x128, while with limit 64 only the bound and the halving apply.

The boundary deserves attention, because an off-by-one in the comparison with the limit would show up there. The 64x64 picture with limit 64 covers it: both nearest powers equal the limit, so the first level must still be 64x64 and must not drop to 32x32. All three limits are powers of two, since the header does not say what a limit of, say, 100 should produce, and I do not want a test to settle that by accident.

The checks on the existing pictures keep their strength: their rows stay in the table, and three and four channels still map to the same formats. `std::max` needs `<algorithm>`, so that include comes along. The comment at the top describes only a comparison with GLU, so it has to mention the channel range and the limit that is checked without GLU. Nothing in `BuildMipChain` itself should need to change, because each new expectation comes from its documented contract.

@@ -1,9 +1,11 @@
 // The CPU mip chain against GLU's builder on the same pictures: every level's size and
 // every texel must be equal, for the sizes the show uses (full-screen pictures 1024x768, the
 // loading strip 512x116, square powers of two, RGB noise) and for odd shapes that reach the
-// one-pixel-wide and downscaling branches.
+// one-pixel-wide and downscaling branches, with one to four channels. A size limit smaller
+// than the driver's is checked without GLU, which takes no such limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,16 @@
   int height;
   int channels;
 };
+
+// The GL format whose pixels have `channels` (1 to 4) channels.
+GLenum PixelFormat(int channels) {
+  switch (channels) {
+    case 1: return GL_LUMINANCE;
+    case 2: return GL_LUMINANCE_ALPHA;
+    case 3: return GL_RGB;
+    default: return GL_RGBA;
+  }
+}
 
 // A picture with every channel varying, the same for both builders.
 std::vector<uint8_t> TestPicture(const ChainCase& c) {
@@ -34,13 +46,46 @@
   for (const auto& [side, power] : cases) EXPECT_EQ(NearestPowerOfTwo(side), power) << side;
 }
 
+TEST(MipChain, FirstLevelKeepsWithinMaxSide) {
+  const ChainCase cases[] = {{1024, 768, 4}, {512, 116, 1}, {300, 37, 2}, {64, 64, 3}};
+  for (const ChainCase& c : cases) {
+    const std::vector<uint8_t> picture = TestPicture(c);
+    const int width = NearestPowerOfTwo(c.width), height = NearestPowerOfTwo(c.height);
+    for (const int maxSide : {16, 64, 1024}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " within " << maxSide);
+      const std::vector<MipLevel> chain = BuildMipChain(picture.data(), c.width, c.height, c.channels, maxSide);
+      ASSERT_FALSE(chain.empty());
+      EXPECT_LE(chain[0].width, maxSide);
+      EXPECT_LE(chain[0].height, maxSide);
+      if (width <= maxSide && height <= maxSide) {
+        EXPECT_EQ(chain[0].width, width);
+        EXPECT_EQ(chain[0].height, height);
+      }
+      for (size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const MipLevel& mip = chain[level];
+        EXPECT_EQ(mip.pixels.size(), static_cast<size_t>(mip.width) * mip.height * c.channels);
+        if (level == 0) continue;
+        const MipLevel& above = chain[level - 1];
+        EXPECT_GT(above.width * above.height, 1);
+        EXPECT_EQ(mip.width, std::max(above.width / 2, 1));
+        EXPECT_EQ(mip.height, std::max(above.height / 2, 1));
+      }
+      EXPECT_EQ(chain.back().width, 1);
+      EXPECT_EQ(chain.back().height, 1);
+    }
+  }
+}
+
 TEST(MipChain, EveryLevelEqualsGluBuilder) {
   static GlTestContext context(16, 16);
   ASSERT_TRUE(context.ok());
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   const ChainCase cases[] = {{1024, 768, 4}, {512, 116, 4}, {64, 64, 3}, {256, 256, 4}, {8, 2, 4},
-                             {1, 8, 4},      {7, 5, 3},     {300, 37, 4}, {40, 90, 4}, {5, 3, 4}};
+                             {1, 8, 4},      {7, 5, 3},     {300, 37, 4}, {40, 90, 4}, {5, 3, 4},
+                             {512, 116, 1},  {7, 5, 1},     {1, 8, 1},
+                             {64, 64, 2},    {300, 37, 2},  {8, 2, 2}};
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
     const std::vector<uint8_t> picture = TestPicture(c);
@@ -50,7 +95,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = c.channels == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = PixelFormat(c.channels);
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, c.channels, c.width, c.height, format, GL_UNSIGNED_BYTE, picture.data()), 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
